The full-disk tests check the owner's kill switch just after it engages and then end, so they would miss a daemon that drops it when the disk fills later in the session. Cover a disk that fills while the kill switch is already on: traffic counters keep coming, and the outside address stays unreachable. Otherwise an owner's traffic could leave outside the tunnel unnoticed.

The present checks wait for `onAssignedIP`, poll with `eventually` until `kOutside` is unreachable, require that `host-changes` is not empty, and look for "not engaged" in the callbacks. The test then ends. That shows the kill switch engages, but nothing after those checks touches the disk, so whether an engaged kill switch survives a disk filling up is left open. It is a different question from engaging: a daemon could engage correctly and still undo its changes when a later write fails.

I want a separate test for this order of events. It connects with `isKillSwitch=1`, waits for the tunnel address, confirms that the kill switch is on, and only then calls `fill`. Filling the disk a second time at the end of an existing test would be shorter, but a failure would then mix two situations. The new test needs the same journal and callback checks twice, and the existing one needs them once, so I move them into a fixture member, `expectKillSwitchOn`. It takes a description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure before the fill and one after it would point at the same line.

The important detail is how reachability is checked. Engaging takes a moment, so `eventually` is right there, and I keep it in the existing test and use it in the new one before the fill. Once the kill switch is on, polling would be too lenient, because it retries until the condition holds and would forgive a lapse that heals itself. The helper therefore asks `reaches(kOutside)` once and expects false. In the existing test this is one more probe on top of the checks it already makes, and none of those is lost.

Checking straight after `fill` would leave the daemon little time to react. I wait for three further `onTrafficStats(` callbacks, each counted from the callbacks already received, so an old one cannot satisfy the wait. This also shows that the session is still running on the full disk. I do not compare the journal's text before and after the fill, since the daemon may have a legitimate reason to extend it; requiring that it is not empty is as much as the present check asks.

Take a daemon that engages the kill switch and releases it when the disk fills. Under the present lines `reaches(kOutside)` is false at the poll, the journal has content, and the test passes. In the new test the first call of `expectKillSwitchOn` passes too, but after the fill `reaches(kOutside)` returns true and `EXPECT_FALSE` fails, with the trace "after the disk filled". With a daemon that keeps the kill switch on, the same probe returns false and both calls pass.

@@ -74,6 +74,18 @@
 
     PythonFrontEnd& owner() { return session->frontEnd(); }
 
+    // The kill switch is on at this moment: the outside is not reached (asked once, so that a
+    // lapse is not waited out), its changes are in the journal, and no callback said that it is
+    // not engaged. `when` names the moment in a failure.
+    void expectKillSwitchOn(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(reaches(kOutside)) << session->diagnostics();
+        EXPECT_NE("", session->logText("host-changes"));
+        for (const std::string& call : owner().callbacks()) {
+            EXPECT_FALSE(contains(call, "not engaged")) << call;
+        }
+    }
+
     TemporaryMember users{2};
     std::unique_ptr<TmpfsOver> ownFileSystem;  // outlives the daemon
     std::unique_ptr<DaemonSession> session;
@@ -109,10 +121,27 @@
         owner().waitForCallback("onAssignedIP(" + network->firstClientAddress(), kLongWaitMs, from))
         << session->diagnostics();
     EXPECT_TRUE(eventually([&] { return !reaches(kOutside); })) << session->diagnostics();
-    EXPECT_NE("", session->logText("host-changes"));
-    for (const std::string& call : owner().callbacks()) {
-        EXPECT_FALSE(contains(call, "not engaged")) << call;
+    expectKillSwitchOn("connected on a full disk");
+}
+
+// The disk fills when the kill switch is already on: the session goes on, its traffic counters
+// still coming, and the kill switch stays on.
+TEST_F(FullDiskTest, ADiskFilledDuringTheSessionLeavesTheKillSwitchOn) {
+    ASSERT_GT(session->connect(network->password(), "isKillSwitch=1"), 0) << session->diagnostics();
+    ASSERT_TRUE(
+        owner().waitForCallback("onAssignedIP(" + network->firstClientAddress(), kLongWaitMs))
+        << session->diagnostics();
+    ASSERT_TRUE(eventually([&] { return !reaches(kOutside); })) << session->diagnostics();
+    expectKillSwitchOn("before the disk filled");
+
+    fill(session->dir().path());
+    std::size_t from = owner().callbacks().size();
+    for (int second = 0; second < 3; ++second) {
+        ASSERT_TRUE(owner().waitForCallback("onTrafficStats(", kLongWaitMs, from))
+            << session->diagnostics();
+        from = owner().callbacks().size();
     }
+    expectKillSwitchOn("after the disk filled");
 }
 
 // startOpenVPN on a full disk answers false and says why, first as a log line to the front end;
